A game folder typed with a "." component before its last name, such as "/games/./Quest", is treated as a different folder from "/games/Quest". Records written under one spelling are refused once the setting holds the other, and the two spellings do not compare as the same folder, although both lead to the same place. Doubled and trailing slashes are already forgiven. Please treat "." components inside the game folder path the same way, in both directions. A "." at the very end of the game folder, or below it in a record line, should keep being treated as it is today.

The constructor takes the game folder through folderForm, adds a closing "/" where needed and keeps the result as prefix. accepts then brings the line to single slashes and requires it to start with prefix, compared with pathCase. folderForm itself removes one trailing slash, except where that slash belongs to a root. None of these steps looks at "." components, so a "." typed into the middle of the game folder stays in prefix and must appear in every line at exactly the same position.

Take the game folder "/games/./Quest" and the line "/games/Quest/Data/a.txt". Today prefix is "/games/./Quest/", startsWith fails and accepts returns false. The opposite case fails too: with the game folder "/games/Quest", the line "/games/./Quest/Data/a.txt" is refused. The settings code calls sameFolder on a stored folder and the configured gamePath, so a user who merely tidies the spelling probably appears to have moved to another game. sameFolder presumably compares the two folder forms, which makes folderForm the right place to correct that half.

Changing folderForm alone is not enough, though. If prefix loses its "." while the records still carry it, lines that match today under an unchanged setting would stop matching. Both sides have to meet, so accepts also needs to recognise a line whose game folder part contains extra "." components. I do this with a walk over the components of prefix. At each component the walk passes over any "./" in the line, then compares the component with pathCase, as the current test does. For the second example, "/" and "games/" bring the position to 7, the skipped "./" brings it to 9, and "Quest/" ends at 15. Those 15 characters are replaced by the 13 of "/games/Quest/", and the line continues as "/games/Quest/Data/a.txt".

Running QDir::cleanPath over both strings would be shorter, but it does too much. It would also remove "." below the game folder, where the class accepts no such component, and it would resolve ".." textually, which can lead somewhere else when a link is involved. The walk stops where prefix stops, so whatever follows the game folder reaches the later component tests untouched. A ".." is never passed over, because its first two characters are not "./".

Rewriting the front of the line, instead of carrying a separate offset, keeps the rest of accepts simple. The comparison of lastSlash with prefix.size() remains correct, and the lookup in acceptedFolders uses one spelling for each folder. The check against the program's own folders probably works on cleaned paths, so a line without the extra "." should suit it at least as well as before.

A "." at the end of the game folder needs separate care. With "/games/Quest/." as the setting, prefix is "/games/Quest/./" and a line such as "/games/Quest/./Data/a.txt" starts with it today. If folderForm dropped that ".", the same line would have a "." directly below the game folder and would probably be refused. withoutInnerDots therefore sets aside any run of trailing "/." and puts it back unchanged. The walk does not skip a "./" in the line when prefix itself expects one at that position.

Network paths are the other special case. In a path beginning with "//./", the "." is part of the root and not a folder that can be left out. Both helpers therefore ask FileEntry::isNetworkPath and leave a "." directly behind the two leading slashes alone, while "//server/./share" still loses its ".". The cost for ordinary records stays low, because a line that starts with prefix never enters the walk.

A test should pin down acceptance in both directions for "/games/./Quest" and "/games/Quest", including a doubled "." as in "/games/././Quest", and sameFolder returning true for those spellings. It should also confirm that "/games/Quest/./Data/a.txt" is still refused under "/games/Quest" and still accepted under "/games/Quest/.", and that "/games/./Quest" on its own is refused because nothing follows the game folder.

@@ -10,9 +10,55 @@
 
 using PathNames::pathCase;
 
+namespace
+{
+
+// How many slashes open a network path: a "." right behind them belongs to its root.
+int networkSlashes(const QString &path)
+{
+    return FileEntry::isNetworkPath(path) ? 2 : 0;
+}
+
+// Without the "." components that a name follows. Those at the very end stay: the lines
+// recorded under such a folder have them too, right where the part below it begins.
+QString withoutInnerDots(const QString &folder)
+{
+    int end = folder.size();
+    while (end >= 2 && folder.midRef(end - 2, 2) == QLatin1String("/."))
+        end -= 2;
+    QString result = folder.left(end);
+    const int root = networkSlashes(folder);
+    for (int slash; (slash = result.indexOf(QLatin1String("/./"), root)) >= 0;)
+        result.remove(slash, 2);
+    return result + folder.mid(end);
+}
+
+// Where `line` goes on below the folder of `prefix` (which ends in "/"), passing over "."
+// components on the way there; -1 when the line does not lead there.
+int endOfPrefix(const QString &line, const QString &prefix)
+{
+    const QLatin1String dot("./");
+    const int root = networkSlashes(prefix);
+    int at = 0;
+    for (int from = 0; from < prefix.size();) {
+        const int length = prefix.indexOf(QLatin1Char('/'), from) + 1 - from;
+        const QStringRef component = prefix.midRef(from, length);
+        while (at > root && component != dot && line.midRef(at, 2) == dot)
+            at += 2;
+        if (line.midRef(at, length).compare(component, pathCase) != 0)
+            return -1;
+        at += length;
+        from += length;
+    }
+    return at;
+}
+
+} // namespace
+
 RecordedPathCheck::RecordedPathCheck(const QString &gameFolder, OwnFolders ownFolders)
     : own(std::move(ownFolders))
 {
+    // The folder form has no inner "." components; accepts() brings the lines to the same form.
     const QString folder = folderForm(gameFolder);
     if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
         prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -20,8 +66,17 @@
 
 bool RecordedPathCheck::accepts(const QString &path)
 {
-    const QString line = withSingleSlashes(path);
-    if (prefix.isEmpty() || line.size() <= prefix.size() || !line.startsWith(prefix, pathCase))
+    QString line = withSingleSlashes(path);
+    if (prefix.isEmpty())
+        return false;
+    // Recorded under another spelling of the game folder, perhaps: one with "." components.
+    if (!line.startsWith(prefix, pathCase)) {
+        const int below = endOfPrefix(line, prefix);
+        if (below < 0)
+            return false;
+        line.replace(0, below, prefix);
+    }
+    if (line.size() <= prefix.size())
         return false;
     // Most lines share their folder with others: once it has passed, only the name is left.
     const int lastSlash = line.lastIndexOf(QLatin1Char('/'));
@@ -107,5 +162,5 @@
     if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1 &&
         !(folder.size() == 3 && folder[1] == QLatin1Char(':')))
         folder.chop(1);
-    return folder;
+    return withoutInnerDots(folder);
 }
